When `backup` is already a hard link to the file at `file`, `KeepAsBackup` reports `Kept` but leaves an extra temporary name for that file in the folder. The two paths end up that way whenever a backup is made and the new version is then not put in place, so simply trying again is enough to cause it. A backup that already holds the current file should count as kept straight away, even when no further name could be created in the folder, and keeping a backup should leave no temporary link behind. Other outcomes stay as they are.

`KeepAsBackup` makes a hard link to `file` under a fresh temporary name and renames that link over `backup`. On success it returns `BackupResult::Kept` at once, on the assumption that the rename used up the temporary name. Only the failure path calls `unlink` on the link.

That assumption breaks in one case. POSIX says that when both arguments of `rename` are links to the same existing file, the call does nothing and returns 0. The temporary link is by construction a link to `file`, so if `backup` is one too, the rename succeeds and the temporary name stays. `TemporaryPathGuard` does not help, because it only registers the path for the interrupt cleanup and removes nothing when it goes out of scope.

The state is easy to reach, because the function itself produces it. Suppose `a.jww` is inode 100 and `a.BAK` is inode 90. The first call links inode 100 to a temporary name and renames it over `a.BAK`, so both names now refer to inode 100. Normally a new `a.jww` then replaces the old one and the inodes part again. If that write fails, they stay shared. A second call under the present lines links inode 100 once more, the rename does nothing, and the result is `Kept` with a third, `.torvane-` name beside the two. Under the new lines the second call sees inode 100 at both paths, returns `Kept`, and the folder still holds two names.

I could cure the leftover just by unlinking after every rename, and I do want that as well, but I do not want to rely on it alone. When the backup already holds the file, there is no work to do, yet the function would still have to create a directory entry first. If that fails, for instance because the disk or a quota is full, the call reports a failure although the backup it was asked for is there. A full disk is also a likely reason for the earlier write to have failed, so the retry is where this matters. Checking before the loop gives the right answer without touching the folder.

The check compares `st_dev` and `st_ino`, since an inode number is only unique within its device. It uses `lstat` for `backup`, in line with how `file` is judged. A symbolic link at `backup` that points to `file` is not a kept copy, because it would lead to the new version once that is written. `lstat` gives the symbolic link's own inode, so the two differ and the link is replaced as it is today. If `lstat` fails, whether because there is no backup yet or for another reason, the helper returns false and the usual steps go on to report any real error. I place the check after the folder test, so a folder at `file` is still refused with `IsAFolder`.

The early check leaves a small window: another program could make `backup` a link to the same file between the check and the rename. For that reason the temporary link is unlinked after the rename whatever its result. After an ordinary successful rename the temporary name no longer exists, so `unlink` fails harmlessly and its result is ignored. `errno` from the rename has to be stored before `unlink` runs, because `unlink` may overwrite it, so the code keeps 0 for success and the error number otherwise. The guard is still alive at that point, so an interruption in between can still clean up the name.

The conversion code calls `KeepAsBackup(destination, backup)` and gets the same `BackupResult` values as before. The one difference in result is that an already kept backup now yields `Kept` where creating the link would have failed. No signature changes.

A test should call the function twice on the same `a.jww` and `a.BAK` without writing in between. It should expect `Kept` both times, the same contents under both names, and exactly two entries in the folder. A second case should make `a.BAK` a symbolic link to `a.jww` and expect it to be replaced by a regular file. The window between the check and the rename is hard to hit deterministically, so I would leave it to review.

@@ -40,6 +40,18 @@
                            : SystemFailure(errno);
 }
 
+// Whether `backup` is already a name of the very file that `file` describes. A backup that was kept
+// without a new version taking the file's place afterwards leaves both names on one inode.
+bool AlreadyKept(const struct stat& file, const std::filesystem::path& backup) {
+    struct stat st {};
+    // lstat, because a symbolic link at `backup` that points to the file keeps nothing: it would
+    // lead to the new version. A backup that cannot be examined counts as not kept, and the steps
+    // that follow report what is wrong with it.
+    if (::lstat(backup.c_str(), &st) != 0)
+        return false;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 FileDescriptor OpenFolder(const std::filesystem::path& folder) {
     return FileDescriptor(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -65,6 +77,9 @@
                                : SystemFailure(errno);
     if (S_ISDIR(st.st_mode))
         return Fail({messages::MessageId::IsAFolder, {}});
+    // Nothing is left to do then, so no link is made that a full disk could refuse.
+    if (AlreadyKept(st, backup))
+        return BackupResult::Kept;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Registered before it exists, so that no signal can leave it behind.
         const std::string link = FreshTemporaryName(file.parent_path());
@@ -84,13 +99,15 @@
         // The link exists now, so the creating step is over before the rename.
         creating.reset();
         // Renaming the link over `backup` replaces any older backup in one step while `file` keeps
-        // its own name.
-        if (std::rename(link.c_str(), backup.c_str()) == 0)
-            return BackupResult::Kept;
-        // errno is saved first because unlink may overwrite it.
-        const int error = errno;
+        // its own name. errno is saved at once because unlink may overwrite it.
+        const int error = std::rename(link.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        // A rename that fails leaves the link behind, and so does one that succeeds by doing
+        // nothing, because `backup` became a name of this very file meanwhile. After any other
+        // rename the link's name is gone already, and unlink finds nothing to remove.
         ::unlink(link.c_str());
-        return SystemFailure(error);
+        if (error != 0)
+            return SystemFailure(error);
+        return BackupResult::Kept;
     }
     // Every name tried was taken.
     return SystemFailure(EEXIST);
